The end-to-end tests of the shared app-server end a lessee by letting it release its lease. They do not cover a lessee that is killed while it holds one, although the pool's sweeper exists largely for that case. Please add coverage for these outcomes: a killed lessee does not keep the server running, and the next lessee then starts a new one; a killed lessee does not take the server from another that still holds it; and a lease whose pid now belongs to a different process counts for nothing. Existing checks stay as strict as they are.

The driver class in this test program holds a lease for as long as its standard input stays open. A test ends the lease with `finish()`, which closes the pipe, waits for the process and returns its exit status. That is the polite ending. A run that is killed outright never gets to release anything, and its lease file stays where it was.

The only SIGKILL in the class is in its destructor, which kills a driver that is still running and then calls `finish()`. That is clean-up after a test body has ended, so no expectation can follow it. A test that wants to look at the pool after a lessee's death has no means of causing that death at a chosen moment.

The death matters because the pool decides by process, not by file. As I know the program, a lease file records the holder's pid together with its `ProcessIdentity`, the start time from `/proc/<pid>/stat`, and `holder_alive` requires both to match. If that judgement broke, one killed run would leave a server and its sweeper behind indefinitely, and tests that release every lease would probably still pass.

So I want a second way to end the driver, which I call `die()`. It sends SIGKILL, reaps the process and only then closes the pipe. The order is deliberate: if the pipe closed first, the driver could see the end of its input and release the lease before the signal reached it. The test would then be exercising the polite path under another name.

The return values are worth working through. For a running driver, calling `finish()` after a SIGKILL gives -1, because `WIFEXITED` is false, and that -1 does not say which signal ended the process. `die()` on the same driver returns true only when `WIFSIGNALED` holds and the signal is SIGKILL. If the driver had already exited by itself, `die()` returns false and the test fails at that line instead of passing for the wrong reason.

`finish()` sets `m_pid` to -1, so a later `die()` finds nothing to kill and returns false. The destructor can therefore simply call `die()`, since the guard on `m_pid` moves inside it. Both endings need the same wait loop with its EINTR retry and the same closing of the pipe, so I split those into two small private members. `finish()` still closes first, waits second and returns the same value as before.

The first case is a single lessee with a linger of 500 ms. Before the kill, the test reads the lease and checks that it names the driver's pid and that `io::holder_alive` accepts the holder. After the kill, the same holder must be judged dead. This makes the premise explicit: the lease under test really belongs to the process that died.

Then the server and its sweeper must go, and `server.json` with them. I do not assert anything about the dead lease file itself. The sweeper probably removes it, but when it does so is its own business, and a check immediately after the kill would race with it. What users care about is that the server stops, and that the next lessee gets `spawned` true from the same entry.

The second case covers the opposite mistake, where the death of one lessee ends the server for everybody. The lessee that dies should be the one that started the server and the sweeper, since that is the harder variant: both processes lose their parent. I start the drivers one after the other, waiting for the first line, so it is certain which one is the starter. `spawned` is then true for the first and false for the second.

Showing that something does not happen needs a fixed wait, and here it is 1500 ms, three times the linger. This wait cannot make a sound program fail on a slow machine, because the survivor's lease holds the server however long the pause lasts. A machine that is too slow could only make the check less sensitive. After it, a third lessee must join the same pid with `spawned` false, which proves that the server is still usable and not merely present.

That case also needs to count the servers and sweepers, which the test with two lessees at once already does with an inline loop over the environments of the tagged processes. I would rather move that loop into the fixture as `tagged_count` than copy it. The search text remains the variable name followed by `=`, and the expected counts there remain one server and one sweeper. The processes are scanned once per count instead of once for both, which is harmless while both leases are held.

The third case is pid reuse. I cannot make the kernel hand out a chosen pid, but I can write what reuse would leave behind: the driver's own lease file rewritten with the test process's pid and an identity that is not its own. Appending "0" to the real identity guarantees a difference, so if the test process's identity were "48213", the lease would say "482130". A check by pid alone finds this process alive and keeps the server for ever, while a check of both values lets it go.

Using the driver's existing lease path avoids inventing a file name that the sweeper might skip, which would make the case pass without testing anything. The rewrite happens before the kill, so that the sweeper does not first see a lease with a dead pid and clear it. If the sweeper happens to act between the rewrite and the kill, the result is still the one wanted, because the lease already names nobody alive.

Waiting goes through `shared_eventually`, like the neighbouring checks, so a loaded machine gets the same patience. Nothing in the program has to change, as these expectations follow from how the pool's headers describe holders and liveness. The comments at the top of the test program and above the driver class should mention the new ending, since both describe what is exercised and how a lease is held.

@@ -1,6 +1,7 @@
 // The shared Codex app-server and its sweeper as processes: the sweeper's
-// start refusals through the program, and leasing, sharing, lingering and
-// tearing down through the shared-server driver (tests/drivers), which
+// start refusals through the program, and leasing, sharing, lingering,
+// tearing down and the death of a lessee that still holds its lease
+// through the shared-server driver (tests/drivers), which
 // enters like the program does and so may start sweepers. The codex
 // executable is a two-line shim that runs the program's mock harness.
 //
@@ -95,7 +96,8 @@
 }
 
 // The driver with a pipe on its standard input (held: the lease is held)
-// and one on its standard output (its one JSON line).
+// and one on its standard output (its one JSON line). A test ends it with
+// finish(), which has it release the lease, or with die(), which does not.
 class SharedDriver {
  public:
   explicit SharedDriver(const std::vector<std::string>& env) {
@@ -126,10 +128,7 @@
   SharedDriver(const SharedDriver&) = delete;
   SharedDriver& operator=(const SharedDriver&) = delete;
   ~SharedDriver() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      finish();
-    }
+    die();
     if (m_stdout >= 0) ::close(m_stdout);
   }
 
@@ -150,16 +149,39 @@
 
   // Releases the lease: standard input ends and the driver exits.
   int finish() {
+    close_stdin();
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the driver with its lease held. Standard input stays open until
+  // the driver is gone, so it never sees the end that asks for a release.
+  // True when it was this kill that ended it.
+  bool die() {
+    if (m_pid <= 0) return false;
+    ::kill(m_pid, SIGKILL);
+    const int status = reap();
+    close_stdin();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  pid_t pid() const { return m_pid; }
+
+ private:
+  void close_stdin() {
     if (m_stdin >= 0) ::close(m_stdin);
     m_stdin = -1;
+  }
+
+  // Waits for the driver's end and returns its wait status.
+  int reap() {
     int status = 0;
     while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   static std::string env_value(const std::vector<std::string>& env, const std::string& name) {
     for (const auto& entry : env) {
       if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
@@ -250,6 +272,24 @@
       files.push_back(item.path());
     }
     return files;
+  }
+
+  // The holder named by the lease file of a driver's line.
+  static std::optional<domain::servers::LeaseHolder> lease_holder(const json& line) {
+    const auto holder =
+        domain::servers::parse_lease_holder(shared_read_text(line["lease"].get<std::string>()));
+    if (!holder) return std::nullopt;
+    return *holder;
+  }
+
+  // How many of our processes have `variable` in their environment.
+  int tagged_count(const std::string& variable) const {
+    int count = 0;
+    for (const pid_t pid : tagged_processes()) {
+      const std::string environ = shared_read_text("/proc/" + std::to_string(pid) + "/environ");
+      count += environ.find(variable + "=") != std::string::npos;
+    }
+    return count;
   }
 
   void entry_made_anew(bool late_sweeper);
@@ -393,15 +433,8 @@
   const fs::path entry = pool() / one["key"].get<std::string>();
   EXPECT_EQ(lease_files(entry).size(), 2u);
 
-  int servers = 0;
-  int sweepers = 0;
-  for (const pid_t pid : tagged_processes()) {
-    const std::string environ = shared_read_text("/proc/" + std::to_string(pid) + "/environ");
-    servers += environ.find("TALLYFORGE_APP_SERVER_MARKER=") != std::string::npos;
-    sweepers += environ.find("TALLYFORGE_INTERNAL_APP_SERVER_SWEEPER=") != std::string::npos;
-  }
-  EXPECT_EQ(servers, 1);
-  EXPECT_EQ(sweepers, 1);
+  EXPECT_EQ(tagged_count("TALLYFORGE_APP_SERVER_MARKER"), 1);
+  EXPECT_EQ(tagged_count("TALLYFORGE_INTERNAL_APP_SERVER_SWEEPER"), 1);
 
   EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(second.finish(), 0);
@@ -424,6 +457,88 @@
   // zombie is left for as long as the starter lives.
   EXPECT_TRUE(shared_eventually([&] { return ::kill(*sweeper, 0) != 0; }));
   EXPECT_EQ(driver.finish(), 0);
+}
+
+// A lessee killed before it could release its lease: the holder is dead, so
+// the server leaves after the linger, and the next lessee starts another.
+TEST_F(SharedAppServerTest, LesseeKilledWithItsLeaseDoesNotHoldTheServer) {
+  const auto lessee_env = env({"TALLYFORGE_INTERNAL_APP_SERVER_LINGER_MS=500"});
+  SharedDriver killed(lessee_env);
+  const json line = killed.line();
+  ASSERT_TRUE(line.contains("key")) << line.dump();
+  const fs::path entry = pool() / line["key"].get<std::string>();
+  const auto server = static_cast<pid_t>(line["pid"].get<int>());
+  const auto sweeper = sweeper_pid(entry);
+  ASSERT_TRUE(sweeper);
+  const auto holder = lease_holder(line);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(static_cast<pid_t>(holder->pid), killed.pid());
+  EXPECT_TRUE(io::holder_alive(*holder));
+
+  EXPECT_TRUE(killed.die());
+  EXPECT_FALSE(io::holder_alive(*holder));
+  EXPECT_TRUE(shared_eventually([&] {
+    return !shared_pid_alive(server) && !shared_pid_alive(*sweeper) &&
+           !fs::exists(entry / "server.json");
+  }));
+
+  SharedDriver next(lessee_env);
+  const json again = next.line();
+  ASSERT_TRUE(again.contains("key")) << again.dump();
+  EXPECT_EQ(again["key"], line["key"]);
+  EXPECT_EQ(again["spawned"], true);
+  EXPECT_EQ(next.finish(), 0);
+}
+
+// The lessee that started the server and the sweeper is killed while another
+// holds the server too: both run on, for that one and for later lessees.
+TEST_F(SharedAppServerTest, LesseeKilledBesideAnotherLeavesTheServerToIt) {
+  const auto lessee_env = env({"TALLYFORGE_INTERNAL_APP_SERVER_LINGER_MS=500"});
+  SharedDriver starter(lessee_env);
+  const json one = starter.line();
+  ASSERT_TRUE(one.contains("key")) << one.dump();
+  EXPECT_EQ(one["spawned"], true);
+  SharedDriver survivor(lessee_env);
+  const json two = survivor.line();
+  ASSERT_TRUE(two.contains("key")) << two.dump();
+  EXPECT_EQ(two["spawned"], false);
+  EXPECT_EQ(two["pid"], one["pid"]);
+
+  EXPECT_TRUE(starter.die());
+  // Three lingers, in which a server wrongly taken for idle would leave.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(shared_pid_alive(static_cast<pid_t>(one["pid"].get<int>())));
+
+  SharedDriver late(lessee_env);
+  const json three = late.line();
+  ASSERT_TRUE(three.contains("key")) << three.dump();
+  EXPECT_EQ(three["spawned"], false);
+  EXPECT_EQ(three["pid"], one["pid"]);
+  EXPECT_EQ(tagged_count("TALLYFORGE_APP_SERVER_MARKER"), 1);
+  EXPECT_EQ(tagged_count("TALLYFORGE_INTERNAL_APP_SERVER_SWEEPER"), 1);
+
+  EXPECT_EQ(survivor.finish(), 0);
+  EXPECT_EQ(late.finish(), 0);
+  EXPECT_TRUE(shared_eventually([&] { return tagged_processes().empty(); }));
+}
+
+// A dead lessee's pid given to another process: this test process, alive but
+// of another identity than the lease names, does not hold the server.
+TEST_F(SharedAppServerTest, LeaseWhosePidNamesAnotherProcessDoesNotHoldTheServer) {
+  SharedDriver killed(env({"TALLYFORGE_INTERNAL_APP_SERVER_LINGER_MS=500"}));
+  const json line = killed.line();
+  ASSERT_TRUE(line.contains("key")) << line.dump();
+  const auto self = io::process_identity(::getpid());
+  ASSERT_TRUE(self);
+  const auto other = domain::servers::ProcessIdentity::make(self->text() + "0");
+  ASSERT_TRUE(other);
+
+  // Before the kill, so that the sweeper never meets the dead pid itself.
+  m_sandbox.write_file(
+      line["lease"].get<std::string>(),
+      domain::servers::lease_holder_json({static_cast<std::uint32_t>(::getpid()), *other}));
+  EXPECT_TRUE(killed.die());
+  EXPECT_TRUE(shared_eventually([&] { return tagged_processes().empty(); }));
 }
 
 // The state directory deleted under a running server, and the entry made
